make_table gives up as soon as one wish finds no place, even when the shares in the order do not insist on nesting or clustering. make_history already accepts a prefix with another nesting or clustering in that situation, so shares taken from an existing table with shares_of can serve for a history and still fail for a table. Let make_table do the same: where must_nest or must_cluster is false, that property may give way, and the run fails only when no permitted combination finds a place. Orders that succeed today must produce the same table, and the fault text must stay as it is.

The loop in make_table takes each wish in turn, asks crowd.find_place for a place, and returns no_place as soon as the answer is empty. It never looks at order.shares.must_nest or order.shares.must_cluster at that point. Those flags have a documented meaning in wish_shares: a share that was asked for is met or nothing is made, while a share that was found somewhere is met as far as it can be. For the second kind of share, stopping at the first wish without a place is too strict.

The history side already behaves as documented. When append_addition cannot meet any wish, it walks through near_wishes for the last one and takes the first combination that fulfil accepts. near_wishes keeps the length and varies nesting and clustering, but only where the matching must flag is false. The rule I need therefore exists, but it is a private member of history_maker that reads order_.shares, so make_table cannot use it.

I make near_wishes a free function in the anonymous namespace that takes the shares as a parameter, and history_maker passes order_.shares to it. The body is otherwise unchanged, so the combinations come in the same order and histories consume the random stream exactly as they do now. Writing a second copy of the rule for tables would be shorter to review, but then two functions would have to agree on what the must flags permit.

For tables I add a small class, table_maker, which owns the crowd, the random stream and a reference to the shares. Its place function tries the wish as it stands, then the near wishes in order, and reports whether any of them found a place. A successful attempt inserts the prefix into the crowd at once. make_table keeps its shape: it makes the wishes, loops over them, returns no_place with the original wish on failure, and assigns prefixes only at the end.

An alternative is to correct the shares beforehand, for example by lowering the clustered share until everything fits. That would need an estimate of how much room there is for each kind, and the estimate depends on where the random places happen to fall. Another option is to reuse history_maker with an empty table, but it shuffles its wishes, which would change every table and break the order in which shorter prefixes come first. Falling back for the single wish that fails touches only runs that fail today.

That order matters for correctness. Wishes arrive with shorter lengths first, so a prefix placed later covers nothing that is already there. A near wish has the same length as the wish it replaces, so the substitution keeps this property. I would not fall back to another length, because that would disturb the mix as well, and no flag permits it.

A small example shows the difference. Take within as 2001:db8::/32, a mix of only /33, a count of 2, both shares 0 and both must flags false, and assume that make_wishes yields two wishes that are neither nested nor clustered. Under the present code the first prefix takes one half of the range, and the second wish then has no place. The upper half would be clustered behind the lower one, and the lower half would make the upper one clustered, which find_place does not allow. The result is "no place is left in 2001:db8::/32 for a /33 that is not nested and not clustered".

Under the new code the outcome depends on the first draw. If the first prefix is 2001:db8::/33, the near wish that is clustered finds 2001:db8:8000::/33, and make_table returns an empty string with both prefixes. If the first prefix is the upper half, the clustered combination finds nothing, and the two nested combinations find nothing either, because no shorter prefix is there. The same fault text comes back. Rescuing that case would mean moving a prefix that is already placed, which goes well beyond what histories do.

Cost deserves some thought, because find_place gives up only after many attempts, and a table may hold many wishes of one kind. If the range has no more room for unclustered prefixes of some length, every remaining wish of that kind would repeat the futile search. table_maker therefore remembers the length and nesting of an unclustered search that came back empty, and skips that search from then on. This is sound because only prefixes of the same length follow until that length is finished, and they only take unclustered places away.

I do not apply the same shortcut to clustered searches. Each new prefix of the same length can open a clustered place directly behind itself, so a search that failed once may succeed for the next wish. Remembering that failure would push the result further from the requested share than necessary. The price is that some clustered searches are repeated in vain, which I accept because it affects only orders that get no table at all today.

Orders that succeed today are unaffected. Each of their wishes is met at the first attempt, nothing is ever remembered as futile, and find_place is called once per wish in the same sequence with the same seed. Orders with both must flags set get an empty list of near wishes, so they fail at the same wish with the same message. The flags default to true, and the generate command probably leaves them that way for shares that the user states.

A test should use the /33 example over several seeds: each run either returns an empty string with both halves, or returns the fault and leaves prefixes untouched, and at least one seed should succeed. The same order with must_nest and must_cluster set should fail for every seed. A comparison of histories before and after the move of near_wishes would confirm that they are identical. The comment on shares_of also needs a small extension, since its false flags now matter for placing as well as for dealing.

@@ -19,8 +19,65 @@
          (wish.nested ? "nested" : "not nested") + " and " + (wish.clustered ? "clustered" : "not clustered");
 }
 
+// What may come instead, where nobody asked for what was wished.
+std::vector<prefix_wish> near_wishes(const wish_shares &shares, const prefix_wish &wish) {
+  std::vector<prefix_wish> near;
+  // The first combination built is always the wish itself, which the filter passes and the erase
+  // below drops. With both must flags set nothing is left.
+  for (const bool nested : {wish.nested, !wish.nested}) {
+    for (const bool clustered : {wish.clustered, !wish.clustered}) {
+      if ((nested == wish.nested || !shares.must_nest) && (clustered == wish.clustered || !shares.must_cluster)) {
+        near.push_back({wish.length, nested, clustered});
+      }
+    }
+  }
+  near.erase(near.begin());  // the wish itself
+  return near;
+}
+
 // Changes up to the end of a batch that are additions, of all: each batch gets its due.
 uint64_t additions_until(uint64_t changes, share part) { return (changes * part + whole_share / 2) / whole_share; }
+
+// Places the wishes of one table, which come shorter ones first, in a single crowd. The order
+// outlives the maker.
+class table_maker {
+ public:
+  explicit table_maker(const table_order &order)
+      : shares_(order.shares), crowd_(order.within), random_(order.seed) {}
+
+  // As wished, or else in a near way that the shares leave open. False: there is no place.
+  bool place(const prefix_wish &wish) {
+    if (place_as(wish)) {
+      return true;
+    }
+    const std::vector<prefix_wish> near = near_wishes(shares_, wish);
+    return std::any_of(near.begin(), near.end(), [this](const prefix_wish &other) { return place_as(other); });
+  }
+
+  std::vector<ip_prefix> sorted() const { return crowd_.sorted(); }
+
+ private:
+  bool place_as(const prefix_wish &wish) {
+    // More prefixes of a length only take unclustered places away, so one search in vain is enough.
+    // A clustered place may open behind each new prefix, so those are always searched for.
+    const std::tuple<uint8_t, bool> kind{wish.length, wish.nested};
+    if (!wish.clustered && in_vain_.contains(kind)) {
+      return false;
+    }
+    const std::optional<ip_prefix> place = crowd_.find_place(wish, random_);
+    if (place) {
+      crowd_.insert(*place);
+    } else if (!wish.clustered) {
+      in_vain_.insert(kind);
+    }
+    return place.has_value();
+  }
+
+  const wish_shares &shares_;
+  prefix_crowd crowd_;
+  fixed_random random_;
+  std::set<std::tuple<uint8_t, bool>> in_vain_;  // length and nesting of unclustered wishes
+};
 
 // Holds the table's prefixes in a crowd and one wish per future addition, and fills batches in
 // turn from a single random stream seeded by the order.
@@ -87,30 +144,12 @@
     // When no wish can be met, the last one is met with a nesting or clustering that the shares do
     // not force otherwise, and is used up all the same.
     const size_t last = wishes_.size() - 1;
-    for (const prefix_wish &other : near_wishes(wishes_[last])) {
+    for (const prefix_wish &other : near_wishes(order_.shares, wishes_[last])) {
       if (fulfil(last, other, batch)) {
         return "";
       }
     }
     return no_place(wishes_[last], order_.within);
-  }
-
-  // What may come instead, where nobody asked for what was wished.
-  std::vector<prefix_wish> near_wishes(const prefix_wish &wish) const {
-    std::vector<prefix_wish> near;
-    // The first combination built is always the wish itself, which the filter passes and the erase
-    // below drops. With both must flags set nothing is left; with only must_nest, (nested, not
-    // clustered) remains.
-    for (const bool nested : {wish.nested, !wish.nested}) {
-      for (const bool clustered : {wish.clustered, !wish.clustered}) {
-        if ((nested == wish.nested || !order_.shares.must_nest) &&
-            (clustered == wish.clustered || !order_.shares.must_cluster)) {
-          near.push_back({wish.length, nested, clustered});
-        }
-      }
-    }
-    near.erase(near.begin());  // the wish itself
-    return near;
   }
 
   // On success the wish at `at` is used up, and the place is marked touched, held and appended to
@@ -170,18 +209,15 @@
   if (std::string fault = make_wishes(order.shares, order.count, {}, wishes); !fault.empty()) {
     return fault;
   }
-  // The wishes are placed one by one into one crowd. The first wish that finds no place ends the
-  // run with its message, and prefixes is then left as it was.
-  prefix_crowd crowd(order.within);
-  fixed_random random(order.seed);
+  // The wishes are placed one by one into one crowd. The first wish that finds no place, not even a
+  // near one, ends the run with its message, and prefixes is then left as it was.
+  table_maker maker(order);
   for (const prefix_wish &wish : wishes) {  // shorter ones first: what comes later covers nothing that is there
-    const std::optional<ip_prefix> place = crowd.find_place(wish, random);
-    if (!place) {
+    if (!maker.place(wish)) {
       return no_place(wish, order.within);
     }
-    crowd.insert(*place);
-  }
-  prefixes = crowd.sorted();
+  }
+  prefixes = maker.sorted();
   return "";
 }
 
@@ -193,7 +229,8 @@
 // mix counts every given prefix, duplicates too, while nesting and clustering are counted over the
 // distinct ones in the crowd. With 4 distinct prefixes and 1 nested, nested is whole_share/4.
 // Empty input divides by 1 and gives zero shares. Both must flags are false, so later dealing is
-// capped rather than failing.
+// capped rather than failing, and a wish without a place may be met with another nesting or
+// clustering.
 wish_shares shares_of(const std::vector<ip_prefix> &prefixes) {
   wish_shares shares;
   shares.must_nest = shares.must_cluster = false;
